The number parsers in this file spell out the same small scanning steps again and again. Skipping leading blanks, reading an optional sign and running over digits are written by hand in the real-number code, in tryParseIntBits and in valInt32, sometimes by index and sometimes by shortening the view. A reader must check each copy separately, and a slip in one would make the parsers disagree about what a number is. Please make these routines share one definition of those steps. Accepted texts, stored values and reported positions must stay exactly as they are.

The parsing code here rests on three small steps: run over leading blanks, read at most one sign, and run over a stretch of digits. None of them has a definition of its own. trimBlanks, scanReal, convertReal, valDouble, tryParseIntBits and valInt32 each write out the steps they need, so the same grammar is repeated in slightly different wording.

The copies also differ in style. trimBlanks, convertReal and tryParseIntBits shorten a std::string_view with remove_prefix, while scanReal, valDouble and valInt32 advance an index and test it against size() before every access. Both styles are correct today. The cost is that each bounds check has to be read and trusted separately, and that a change to one step has to be found in several functions.

scanReal shows the problem best. It holds three digit loops: one for the integer part, one for the fraction and one for the exponent. Two of them set sawDigit on every pass and the third sets expDigit. It also assigns r.stop in three separate places, each followed by its own return. The logic is short, but the reader has to follow two indices, i and j, to see that it is right.

I choose the consuming style as the common one. A template takeWhile takes matching characters off the front of a view and returns how many there were, and takeSign takes off one '+' or '-' and returns true for a minus. The count replaces the boolean flags, because a count above zero says the same thing as "a digit was seen". Since isBlank and isDigit are already predicates on a char, they can be passed to takeWhile directly.

The alternative is a set of index helpers that take the view and a position and return a new position. That would suit scanReal and valInt32, but convertReal and tryParseIntBits only want a shorter view, so they would each need an extra index just to call remove_prefix with it. With views, a position is easy to recover: it is the size of the full text minus the size of what is left. Only scanReal and valInt32 need that subtraction.

In scanReal I therefore keep s untouched and consume a copy called rest. After the mantissa, r.stop becomes s.size() - rest.size(), and if no digit was counted the function returns with validLength still 0. Otherwise validLength takes the same value as stop. When an 'e' or 'E' follows, the exponent is consumed too, stop is updated in any case, and validLength moves along only if the exponent has a digit. The sawDigit member then has no purpose, because a local count does its work, so it goes from RealScan.

The text "1e+" is the case that must not slip. Today i stops at 1, so validLength is 1; j then passes the 'e' and the '+', finds no digit, and r.stop becomes 3. In the new form rest is "e+" after the mantissa, which gives 1 for both fields. Removing the 'e' and the sign leaves rest empty, so stop becomes 3 - 0 = 3 while validLength stays 1. For "1e5" both fields end at 3 either way, as the comment above the function says.

Texts with no digits need the same care. For "." the present code moves i to 1, finds sawDigit false, and returns stop 1 with validLength 0. The new code removes the point, counts zero digits on both sides of it, and also returns stop 1 with validLength 0. The text "1." still yields 2 for both fields, because one digit before the point is enough.

The range branch in convertReal has another hand-written scan. It walks the integer digits with nonzeroSeen so that leading zeros do not count, and then counts zeros after the point only if no nonzero digit was found. That is really two runs: first the zeros, then the remaining digits. With a tiny isZero predicate the same two counts come straight out of takeWhile, and nonzeroSeen becomes the test intDigits == 0. The two are equivalent, because intDigits is above zero exactly when a nonzero integer digit exists.

For "0.001e-400" the present loop leaves intDigits at 0 and lowers lead to -2, and the exponent gives exp10 = -400, so magnitude is -402 and the result is an underflow. In the new form the first run takes the single '0', the digit run is empty because the point comes next, and the run after the point takes two zeros, so lead is again -2. For "1e400" intDigits is 1 in both forms, and magnitude is 401. The loop that caps a very long exponent stays as it is; only the exponent's sign is now read by takeSign.

valInt32 needs more thought, because its result is a position in the original text. I let it consume the blanks, the sign and the '$' from a view, and then set i to text.size() - s.size(). The digit loop keeps working on text with i, so the positions it returns keep their meaning. For "  -$1F" the present code moves i from 2 past the sign to 3 and past the '$' to 4. The new code has two characters left out of six, so i and firstDigit are also 4. For "$" alone both forms give firstDigit 1.

takeSign must take exactly one sign and no blanks around it. The current copies read a sign with a single if, never a loop, and whatever follows the sign is left to the code after it. If the shared helper were more generous, some texts would probably change from rejected to accepted, or the other way round. That is also why I do not touch how tryParseIntBits recognises a hexadecimal prefix after the sign: the shared steps are blanks, signs and runs, and nothing beyond them.

An empty view needs a check as well. tryParseIntBits looks at s.front() without testing for emptiness, which suggests that empty text is already turned away above it, whereas convertReal tests for it first. takeSign has to serve both, so it checks for an empty view and returns false. takeWhile checks its bound before it calls the predicate, and remove_prefix(0) does nothing, so texts made only of blanks are safe in valDouble and valInt32.

No declaration has to change, since the helpers belong beside the other internal ones, and callers such as the INI reader and the XML reader get the same results as now. A test should pin down the values and positions where the forms could drift apart: valDouble on "1e+", "." and "  12x", valInt32 on "  -$1F", "$" and blanks alone, and tryParseDouble on "0.001e-400" and "1e400". The existing test file already compares valDouble codes for a table of texts, so such cases probably fit in there without new machinery.

@@ -18,16 +18,38 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the characters that match off the front of s and returns how many there were.
+template <typename Pred>
+std::size_t takeWhile(std::string_view &s, Pred matches)
+{
+    std::size_t n = 0;
+    while (n < s.size() && matches(s[n]))
+        ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
+    takeWhile(s, isBlank);
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isZero(char c) { return c == '0'; }
+
+// Takes one sign off the front of s, if there is one, and returns true for a minus.
+bool takeSign(std::string_view &s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
 
 // Scans a decimal real from the start of s: [sign] digits [. digits] [e [sign] digits].
 // Returns the number of characters that form a valid number (0 when none)
@@ -35,7 +57,6 @@
 struct RealScan {
     std::size_t validLength = 0;  // longest prefix that is a complete number
     std::size_t stop = 0;         // first character that cannot continue the number
-    bool sawDigit = false;
 };
 
 // Keeps two lengths because an unfinished exponent splits them: "1e+" has validLength 1, the
@@ -43,40 +64,25 @@
 RealScan scanReal(std::string_view s)
 {
     RealScan r;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        r.sawDigit = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            r.sawDigit = true;
-        }
-    }
-    if (!r.sawDigit) {
-        r.stop = i;
+    std::string_view rest = s;
+    takeSign(rest);
+    std::size_t digits = takeWhile(rest, isDigit);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        digits += takeWhile(rest, isDigit);
+    }
+    r.stop = s.size() - rest.size();
+    if (digits == 0)
         return r;
-    }
-    r.validLength = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        bool expDigit = false;
-        while (j < s.size() && isDigit(s[j])) {
-            ++j;
-            expDigit = true;
-        }
-        if (expDigit)
-            r.validLength = j;
-        r.stop = j;
-        return r;
-    }
-    r.stop = i;
+    r.validLength = r.stop;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        takeSign(rest);
+        std::size_t expDigits = takeWhile(rest, isDigit);
+        r.stop = s.size() - rest.size();
+        if (expDigits > 0)
+            r.validLength = r.stop;
+    }
     return r;
 }
 
@@ -85,42 +91,25 @@
 bool convertReal(std::string_view s, double &value)
 {
     // from_chars takes a minus but no plus, so the sign is taken off here and put back at the end.
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = takeSign(s);
     double v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from the decimal exponent.
-        long long intDigits = 0, lead = 0;
-        std::size_t i = 0;
-        bool nonzeroSeen = false;
-        while (i < s.size() && isDigit(s[i])) {
-            if (s[i] != '0')
-                nonzeroSeen = true;
-            // Leading zeros must not count: "0012" has two integer digits.
-            if (nonzeroSeen)
-                ++intDigits;
-            ++i;
-        }
-        if (!nonzeroSeen && i < s.size() && s[i] == '.') {
-            ++i;
-            while (i < s.size() && s[i] == '0') {
-                --lead;
-                ++i;
-            }
+        std::string_view rest = s;
+        // Leading zeros must not count: "0012" has two integer digits.
+        takeWhile(rest, isZero);
+        long long intDigits = static_cast<long long>(takeWhile(rest, isDigit));
+        long long lead = 0;
+        if (intDigits == 0 && !rest.empty() && rest.front() == '.') {
+            rest.remove_prefix(1);
+            lead = -static_cast<long long>(takeWhile(rest, isZero));
         }
         long long exp10 = 0;
         std::size_t e = s.find_first_of("eE");
         if (e != std::string_view::npos) {
             std::string_view ex = s.substr(e + 1);
-            bool eneg = false;
-            if (!ex.empty() && (ex.front() == '+' || ex.front() == '-')) {
-                eneg = ex.front() == '-';
-                ex.remove_prefix(1);
-            }
+            bool eneg = takeSign(ex);
             for (char c : ex) {
                 exp10 = exp10 * 10 + (c - '0');
                 // Stops a very long exponent from overflowing exp10.
@@ -169,10 +158,8 @@
 
 int valDouble(std::string_view text, double &value)
 {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    std::string_view s = text.substr(start);
+    std::string_view s = text;
+    std::size_t start = takeWhile(s, isBlank);
     RealScan r = scanReal(s);
     double partial = 0;
     // Converts just the valid prefix, so "1e" still stores 1 although the returned position is 3.
@@ -235,11 +222,7 @@
     std::string_view s = trimBlanks(text);
     if (s.empty())
         return false;
-    bool negative = false;
-    if (s.front() == '-' || s.front() == '+') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = takeSign(s);
     if (s.empty())
         return false;
     // Determined before the call because tryParseUInt64 returns the value but not the base, and
@@ -297,20 +280,15 @@
 
 int valInt32(std::string_view text, std::int32_t &value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    }
+    std::string_view s = text;
+    takeWhile(s, isBlank);
+    bool negative = takeSign(s);
+    bool hex = !s.empty() && s.front() == '$';
+    if (hex)
+        s.remove_prefix(1);
     std::int64_t v = 0;
+    // From here on i is a position in the whole text, because that is what the caller gets back.
+    std::size_t i = text.size() - s.size();
     std::size_t firstDigit = i;
     for (; i < text.size(); ++i) {
         int d = hex ? hexValue(text[i]) : (isDigit(text[i]) ? text[i] - '0' : -1);
